The code that draws the background and the individually placed sprites is harder to follow than it should be. drawBackground picks the display mode and also holds the full drawing of the animation and of the plain picture, and drawSprites nests the whole drawing of one sprite inside its loop. The stored offset of a cached part is also added by each caller of drawPart, which then looks up the same entry again. Please untangle these functions so that each mode and the part offset are handled in one place. The picture on screen must stay exactly as it is today.

drawBackground currently does two jobs. It advances the zoom move and then decides how the background is shown, but only the zoomed case has its own function, drawZoomedBackground. The animation case is written out inside an if block, and the plain case is whatever remains after a negative guard that returns for any mode other than BackgroundPlain and BackgroundZoomRequested. To learn which modes draw what, a reader has to go through three conditions, three early returns and the drawing code between them.

The cause is that the function treats its cases unevenly. One mode pair is delegated, one mode is inlined, and one pair is described only by exclusion. If a further mode were added, its author would have to place the new branch before the guard, and nothing in the structure says so. A single list of modes, each naming the function that draws it, makes that decision readable at a glance.

I therefore give the animation and the plain picture functions of their own, drawAnimatedBackground and drawPlainBackground, beside the existing drawZoomedBackground. drawBackground then consists of the zoom advance and a switch over the mode. BackgroundZoomActive and BackgroundZoomOff share one case, BackgroundPlain and BackgroundZoomRequested share another, and BackgroundAnimation stands alone. The default case draws nothing, which is what the guard achieves today for a value that matches none of these modes.

The call to advanceBackgroundZoom has to stay ahead of the switch. The comment above it explains that a zoom move runs in every frame, so that a move started while no zoomed background is shown still reaches its target and a wait for it ends. If I moved the call into the zoom case, such a wait could hang. The comment stays with the call, and the mode is still read after the advance, so a mode changed by that call would be honoured in the same frame as before.

The second weakness is in the parts. The loop over bg.parts fetches the cache entry only to test it and to add entry->x and entry->y to the base position. drawPart then fetches the same entry by the same cache and index and tests it again. The loop over a sprite's parts repeats this pattern with part->x and part->y. The rule that a part sits at its stored offset from its parent picture is thus written twice, and drawPart itself knows nothing of it.

I change the meaning of drawPart's x and y to the top left of the picture the part belongs to, and let drawPart add the entry's own offset after its null check. It already holds the entry, so the addition needs no further lookup. The background loop shrinks to one call per part. A missing entry still draws nothing, because drawPart returns early when cacheEntry gives null.

The alternative would be a new helper that wraps drawPart and adds the offset. That would leave two functions differing only in how they read their coordinates, and a caller could easily choose the wrong one. As both part loops want the offset added, and I know of no caller that wants it left out, changing the one function is simpler. Its comment has to state the new meaning, since the parameter names alone do not show it.

Take a sprite part stored with the offset (40, 12) on a body drawn at (100, 50). Today the loop computes 140 and 62 and passes those to drawPart, which draws there. With the new lines the loop passes 100 and 50, and drawPart adds 40 and 12 to reach the same 140 and 62. A background part behaves likewise, with the jittered origin j as its base, so the parts keep moving with the plain picture during a shake.

The retry in drawPart deserves care. After a failed draw the part is reported and loaded again, and the second draw probably uses the parameters x and y as the first one does. Because I add the offset to x and y themselves before the first draw, both attempts land on the same point. Adding it only in the argument list of the first call would have put the retried part at the parent's corner.

The sprite loop cannot shrink as far as the background loop. It calls refreshSpritePart before drawing, and only for an index that is not negative and has an entry. I keep that condition and that order. drawPart may write to the entry's life on a failed draw, so refreshing afterwards could overwrite what the retry stored. The only change in that loop is that the entry is tested without being kept in a variable, because its coordinates are no longer needed there.

In drawSprites the branch for a negative spriteCount contains a loop whose body has two skip conditions, a blend setting and two different ways of drawing. I move that body into drawIndividualSprite, which takes one SpriteSlot. The two continue statements become returns with the same effect, since nothing in the loop follows the drawing. The reset of the blend mode to 255 stays after the branches in drawSprites, so it still runs once, whatever the sprite count is.

The zoom arithmetic moves over untouched. For a slot with width 300, height 400, zoom 50 and centre (320, 240) at origin (0, 0), w is 150 and h is 200. The rectangle therefore runs from (245, 140) to (395, 340) both today and afterwards. The integer divisions must keep their order, because multiplying by the zoom before dividing by 100 determines how odd sizes round. A zoom of 0 still means a plain draw at leftX and topY plus the slot's offsets.

I leave the group branch of drawSprites as it is. It already delegates each slot to drawGroupSlot, so it does not have the problem the other branch has. Splitting it too would only add a function without making anything clearer. The parameters of drawBackground and drawSprites do not change, and the functions I add stay internal, so the rest of the program keeps calling what it calls today.

Since no pixel should change, the most useful tests compare finished frames. One should place a background part and a sprite part with offsets that differ in x and y, and check that each lands at parent plus offset, which would expose an offset added twice or not at all. Another should cover an individual sprite with zoom 0 and with a non-zero zoom. A third could start a zoom move while a plain background is shown and check that it still ends.

@@ -47,11 +47,14 @@
     reportScriptError(e.scriptErrors, ErrorRuntime, fromUtf8(prefixUtf8).value_or("") + name);
 }
 
-// A failed part draw is reported, the part loaded again into its entry
-// and drawn once more.
+// A cached part at its stored offset from (x, y), the top left of the
+// picture it belongs to; nothing without an entry. A failed draw is
+// reported, the part loaded again into its entry and drawn once more.
 void drawPart(Engine& e, LayerCache cache, int index, int x, int y) {
     CacheEntry* entry = cacheEntry(e, cache, index);
     if (!entry) return;
+    x += entry->x;
+    y += entry->y;
     if (e.graphics.draw(x, y, entry->graphic, true) == 0) return;
     const std::string name = entry->name;
     report(e, "描画リトライ:", name);
@@ -73,38 +76,50 @@
     e.graphics.drawStretched(o.x + left, o.y + top, o.x + right, o.y + bottom, z.graphic, false);
 }
 
+// The animation frame due now, stretched over the screen; a frame of the
+// screen's size is copied one to one, which gives the same pixels at less
+// cost.
+void drawAnimatedBackground(Engine& e, Origin o) {
+    const int frame = backgroundAnimationFrame(e);
+    const int W = e.shell.screenWidth, H = e.shell.screenHeight;
+    int w = 0, h = 0;
+    if (e.graphics.graphicSize(frame, w, h) == 0 && w == W && h == H)
+        e.graphics.draw(o.x, o.y, frame, false);
+    else
+        e.graphics.drawStretched(o.x, o.y, o.x + W, o.y + H, frame, false);
+}
+
+// The background picture as it is, with its parts.
+void drawPlainBackground(Engine& e, Origin o) {
+    const BackgroundLayer& bg = e.layers.background;
+    // The background jitter of the shake moves the plain picture and its
+    // parts only (worked out for this frame by shakeOffsets).
+    const ShakeState& shake = e.transition.shake;
+    const Origin j{o.x + shake.jitterX, o.y + shake.jitterY};
+    if (e.graphics.draw(j.x, j.y, bg.graphic, false) != 0 && !bg.name.empty()) report(e, "描画エラー:", bg.name);
+    for (int k = 0; k < bg.partCount; ++k)
+        drawPart(e, LayerCache::BackgroundPart, bg.parts[size_t(k)], j.x, j.y);
+}
+
 void drawBackground(Engine& e, Origin o) {
     // A zoom move runs in every frame, so that a move started while no
     // zoomed background is shown changes the stored values to their target
     // and a wait for it ends.
     advanceBackgroundZoom(e);
-    const BackgroundLayer& bg = e.layers.background;
-    if (bg.mode == BackgroundZoomActive || bg.mode == BackgroundZoomOff) {
+    switch (e.layers.background.mode) {
+    case BackgroundZoomActive:
+    case BackgroundZoomOff:
         drawZoomedBackground(e, o);
-        return;
-    }
-    if (bg.mode == BackgroundAnimation) {
-        // Stretched over the screen; a frame of the screen's size is copied
-        // one to one, which gives the same pixels at less cost.
-        const int frame = backgroundAnimationFrame(e);
-        const int W = e.shell.screenWidth, H = e.shell.screenHeight;
-        int w = 0, h = 0;
-        if (e.graphics.graphicSize(frame, w, h) == 0 && w == W && h == H)
-            e.graphics.draw(o.x, o.y, frame, false);
-        else
-            e.graphics.drawStretched(o.x, o.y, o.x + W, o.y + H, frame, false);
-        return;
-    }
-    if (bg.mode != BackgroundPlain && bg.mode != BackgroundZoomRequested) return;
-    // The background jitter of the shake moves the plain picture and its
-    // parts only (worked out for this frame by shakeOffsets).
-    const ShakeState& shake = e.transition.shake;
-    const Origin j{o.x + shake.jitterX, o.y + shake.jitterY};
-    if (e.graphics.draw(j.x, j.y, bg.graphic, false) != 0 && !bg.name.empty()) report(e, "描画エラー:", bg.name);
-    for (int k = 0; k < bg.partCount; ++k) {
-        const int index = bg.parts[size_t(k)];
-        const CacheEntry* entry = cacheEntry(e, LayerCache::BackgroundPart, index);
-        if (entry) drawPart(e, LayerCache::BackgroundPart, index, j.x + entry->x, j.y + entry->y);
+        break;
+    case BackgroundAnimation:
+        drawAnimatedBackground(e, o);
+        break;
+    case BackgroundPlain:
+    case BackgroundZoomRequested:
+        drawPlainBackground(e, o);
+        break;
+    default:
+        break;
     }
 }
 
@@ -136,10 +151,9 @@
     refreshSpriteBody(e, s.parts[0]);
     for (int k = 1; k < s.partCount; ++k) {
         const int index = s.parts[size_t(k)];
-        const CacheEntry* part = cacheEntry(e, LayerCache::SpritePart, index);
-        if (index < 0 || !part) continue;
+        if (index < 0 || !cacheEntry(e, LayerCache::SpritePart, index)) continue;
         refreshSpritePart(e, index);
-        drawPart(e, LayerCache::SpritePart, index, x + part->x, y + part->y);
+        drawPart(e, LayerCache::SpritePart, index, x, y);
     }
 }
 
@@ -150,6 +164,22 @@
     const int bright = groupBrightness(e, slot);
     e.graphics.setDrawBright(bright, bright, bright);
     drawFigureAt(e, slot, o.x + s.leftX + s.groupOffsetX / 256, o.y + s.topY + s.groupOffsetY / 256);
+}
+
+// A slot of the individual mode: its body, zoomed about the slot's centre
+// when a zoom is set.
+void drawIndividualSprite(Engine& e, Origin o, const SpriteSlot& s) {
+    if (s.partCount <= 0) return;
+    const CacheEntry* body = cacheEntry(e, LayerCache::SpriteBody, s.parts[0]);
+    if (!body) return;
+    e.graphics.setBlendMode(BlendMode::Alpha, s.alpha);
+    if (s.zoom != 0) {
+        const int w = s.width * s.zoom / 100, h = s.height * s.zoom / 100;
+        const int x1 = o.x + s.centreX - w / 2, y1 = o.y + s.centreY - h / 2;
+        e.graphics.drawStretched(x1, y1, x1 + w, y1 + h, body->graphic, true);
+    } else {
+        e.graphics.draw(o.x + s.leftX + s.offsetX, o.y + s.topY + s.offsetY, body->graphic, true);
+    }
 }
 
 void drawSprites(Engine& e, Origin o) {
@@ -160,19 +190,7 @@
             drawGroupSlot(e, o, groupDrawSlot(n, e.vars.s[sysval::DrawPattern], k));
         e.graphics.setDrawBright(255, 255, 255);
     } else if (l.spriteCount < 0) {
-        for (const SpriteSlot& s : l.sprites) {
-            if (s.partCount <= 0) continue;
-            const CacheEntry* body = cacheEntry(e, LayerCache::SpriteBody, s.parts[0]);
-            if (!body) continue;
-            e.graphics.setBlendMode(BlendMode::Alpha, s.alpha);
-            if (s.zoom != 0) {
-                const int w = s.width * s.zoom / 100, h = s.height * s.zoom / 100;
-                const int x1 = o.x + s.centreX - w / 2, y1 = o.y + s.centreY - h / 2;
-                e.graphics.drawStretched(x1, y1, x1 + w, y1 + h, body->graphic, true);
-            } else {
-                e.graphics.draw(o.x + s.leftX + s.offsetX, o.y + s.topY + s.offsetY, body->graphic, true);
-            }
-        }
+        for (const SpriteSlot& s : l.sprites) drawIndividualSprite(e, o, s);
     }
     e.graphics.setBlendMode(BlendMode::Alpha, 255);
 }
